jloadpcx, jloadbmp and jloadlbm each carry their own copy of the arrangement that lets a caller pass a null palette, and only jloadpcx explains it. State that arrangement once for these three readers, so they cannot drift apart. Blocks, palettes and load faults must stay the same.

jloadpcx, jloadbmp and jloadlbm each declare a 768-byte scratch array and pass Load a lambda that calls their decoder with PaletteOr(palette, scratch). The decoders always write a palette, so a null one needs somewhere to land. The readers really differ only in the kind text, the decoder and, for IFF, the extra jiffinfo argument and the info.refused check after the load. The lifetime rule, that scratch must outlive the Load call because the lambda captures it by reference, is explained in jloadpcx alone, although the other two depend on it just as much.

I want a small template next to PaletteOr, LoadWithPalette, which owns the scratch array, chooses the palette and forwards to Load. Putting the palette into Load itself would be the other obvious route, but Load also has to serve the PAK and BLK readers, which take no palette, so they would gain a parameter that means nothing to them. jdecodepcx and jdecodebmp already take a stream, an image and a palette, so they can be passed directly. jdecodeiff also needs &info, so jloadlbm keeps a short lambda that receives the chosen palette as its third argument. PaletteOr stays as it is, and the new template calls it.

Take jloadpcx("a.pcx", nullptr). Today the decoder writes into the scratch array in jloadpcx's own frame; afterwards it writes into the one in LoadWithPalette's frame, which is still alive while Load runs. With a caller's array instead of null, PaletteOr returns that array in both forms, so the colours arrive in the same place. The kind texts "a PCX image", "a BMP image" and "an IFF image" reach Load unchanged.

In jloadlbm, info must remain a local of the reader, because info.refused is read after the load returns. A test worth having would load one small file of each of the three formats twice, once with a palette and once with null, and expect a block with equal pixels both times. For IFF, a refused picture should still give null and its refusal reason from jloadfault.

@@ -73,27 +73,28 @@
 // Callers may pass no palette; the decoders always write one.
 uint8_t* PaletteOr(uint8_t* palette, uint8_t* scratch) { return palette ? palette : scratch; }
 
+// Load for the decoders that also write a palette. The scratch palette lets callers pass null. The
+// lambda captures it by reference and it outlives the Load call.
+template <class Decode>
+jblock LoadWithPalette(const char* name, const char* kind, uint8_t* palette, Decode decode) {
+  uint8_t scratch[768];
+  return Load(name, kind, [&](FILE* f, jpixels& img) { return decode(f, img, PaletteOr(palette, scratch)); });
+}
+
 }  // namespace
 
 jblock jloadpcx(const char* name, uint8_t* palette) {
-  // The scratch palette lets callers pass null. The lambda captures it by reference and it
-  // outlives the Load call.
-  uint8_t scratch[768];
-  return Load(name, "a PCX image",
-              [&](FILE* f, jpixels& img) { return jdecodepcx(f, img, PaletteOr(palette, scratch)); });
+  return LoadWithPalette(name, "a PCX image", palette, jdecodepcx);
 }
 
 jblock jloadbmp(const char* name, uint8_t* palette) {
-  uint8_t scratch[768];
-  return Load(name, "a BMP image",
-              [&](FILE* f, jpixels& img) { return jdecodebmp(f, img, PaletteOr(palette, scratch)); });
+  return LoadWithPalette(name, "a BMP image", palette, jdecodebmp);
 }
 
 jblock jloadlbm(const char* name, uint8_t* palette) {
-  uint8_t scratch[768];
   jiffinfo info{};
-  jblock block = Load(name, "an IFF image",
-                      [&](FILE* f, jpixels& img) { return jdecodeiff(f, &info, img, PaletteOr(palette, scratch)); });
+  jblock block = LoadWithPalette(name, "an IFF image", palette,
+                                 [&](FILE* f, jpixels& img, uint8_t* pal) { return jdecodeiff(f, &info, img, pal); });
   // An IFF form the decoder refuses, such as HAM, replaces whatever fault Load recorded with the
   // refusal reason.
   if (!block && info.refused) {
